The view test for the home-page alert only ever answers Yes. The No button is the other half of the question, and no check here covers whether the user can click it on screen or what it leaves behind. Please cover No the way Yes is covered: a tick asks, the mouse answers, the alert goes away, the changed start page stays in the registry, and that page becomes the protected one. The Yes case should keep its present checks and also confirm that the protected page is still the restored one.

The test opens the alert through a real shield tick, finds the widget of `alert.cmdYes`, clicks it, and then checks that the alert is unloaded and that the start page in the registry is the stored one. Nothing does the same for `cmdNo`. A No button that lost its widget, or whose handler put the old page back, would pass this file unnoticed. From the alert's header I know that No adopts the new page as the protected one and then unloads the window, so the expected outcome is settled and only the check is missing.

No is also the answer where the registry alone proves little. After Yes the start page changes back, so reading it shows that something happened. After No the start page is meant to stay as it was, and a handler that merely unloads the alert leaves exactly the same start page. The difference lies in the setting that holds the protected page, so the new case has to read that setting as well.

The set-up is the first thing in the way. Branding, the alert's handlers, the stored homepage and the hijacked start page are all prepared inside the body of the Yes test, and a No test needs precisely the same state. Copying that block would give two versions that can drift apart. I turn it into a function, `HijackStartPage`, which takes the `App`, and each test builds its own `QtApp` and calls it. The statements that fill the machine stay as they are.

Moving that block has one side effect. It contains an `ASSERT_EQ` on `key.Create`, and inside a helper a failed assertion returns from the helper only, so the test would carry on without the hijacked value in place. Today the same failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps that behaviour. The alternative is a fixture class with `SetUp`, but the test holds its `QtApp` as a local object, and a plain function suits that with less rearranging.

The click comes next. The present code casts the widget to `QPushButton`, expects it to be there, and hides the alert when it is not, because otherwise the modal loop would never end and the tick would not return. No needs the same protection. `ClickButton` takes any `forms::Control`, so it serves `cmdYes` and `cmdNo` alike, and it reaches the window to hide through `button.form()`. I add the button's name to the failure message, since the shared line no longer says which button is missing. This protects only against a missing widget: a click whose handler does nothing would still leave the loop waiting, just as it does for Yes now.

For the results I want two small readers. `StartPage` wraps the `ReadRegistryValue` call that the Yes test makes at its end, and it also expects `RegistryRead::kRead`, so a value that cannot be read is reported as such and not only as an odd mismatch of texts. `ProtectedPage` reads the "Homepage" setting under `model::kOptionsSection`. Its default is "(none)", so a setting that has vanished gives a text that equals neither page.

Take the hijacked value whose address ends in `search?q=a-rather-long-query`. Under the present lines the alert is answered with Yes, the registry then holds the stored homepage, and the test is finished; what No would do with that value is never asked. In the new test `hijacked` holds that address before the tick. After the click on No, `StartPage` and `ProtectedPage` must both return it. If No wrongly restored the old page, the start page would be the stored homepage and the check on `StartPage` would fail. If No only closed the window, `ProtectedPage` would still return the stored homepage and the last check would fail.

I read `hijacked` from the registry rather than writing the address a second time, so the set-up stays the single place that names it. That makes the starting point worth asserting: `ASSERT_NE` on the protected page and `hijacked` makes sure that the two differ before the tick. Were they equal, the final comparisons would hold without No having done anything.

The Yes test gains one check. `RestoreHomePage` is documented to save the protected page again as well as to write it back, so after Yes the setting and the start page must agree, and I compare `ProtectedPage(app)` with `page`. The existing comparison of `page` with the stored address stays beneath it, so together they pin both places to the same known value. The check that the alert is unloaded also stays.

I leave the centring, label and picture checks to the Yes test, because the window looks the same whichever button is pressed, and a second picture would be saved under the same form name. I also do not run a further tick after No to prove that it stays silent. If the alert did open again with no responder queued, the test would hang rather than fail, and the equality of the two pages already states what the shield compares. The comment at the top of the file now says that both answers are given.

@@ -1,6 +1,6 @@
 // The home-page alert on screen: opened by a shield tick in the centre of the screen without a
-// title bar, its question readable in full, answered with the mouse; a picture is saved beside
-// the test run's other output.
+// title bar, its question readable in full, answered Yes and No with the mouse; a picture is
+// saved beside the test run's other output.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,34 @@
 namespace view_test {
 namespace {
 
-TEST(HomePageAlertViewTest, ATickAsksInTheCentreOfTheScreenAndYesRestores) {
-  QtApp qt;
-  model::App& app = qt.app();
+// The start page as the registry holds it now.
+std::string StartPage(model::App& app) {
+  std::string page;
+  EXPECT_EQ(services::ReadRegistryValue(app.system, machine::kHkeyCurrentUser,
+                                        engine::kStartPageKey, engine::kStartPageValue, page),
+            services::RegistryRead::kRead);
+  return page;
+}
+
+// The protected page as the settings hold it now.
+std::string ProtectedPage(model::App& app) {
+  return services::ReadSetting(app.system, app.SettingsApplication(), model::kOptionsSection,
+                               "Homepage", "(none)");
+}
+
+// Clicks a button of the alert. If the button has no widget, hiding its window still ends the
+// modal loop, so the tick can return.
+void ClickButton(QtApp& qt, const forms::Control& button) {
+  auto* widget = qobject_cast<QPushButton*>(qt.screen().WidgetOf(button));
+  EXPECT_NE(widget, nullptr) << button.name();
+  if (widget)
+    QTest::mouseClick(widget, Qt::LeftButton);
+  else
+    button.form().Hide();
+}
+
+// Installs the alert and makes the start page differ from the protected one.
+void HijackStartPage(model::App& app) {
   ui::InitBranding(app);
   ui::InstallHomePageAlert(app);
   // The stored homepage is the value the shield puts back into the registry.
@@ -39,6 +64,12 @@
     services::SetValueEx(app.system, key.get(), engine::kStartPageValue, 1,
                          "http://hijack.example/search?q=a-rather-long-query");
   }
+}
+
+TEST(HomePageAlertViewTest, ATickAsksInTheCentreOfTheScreenAndYesRestores) {
+  QtApp qt;
+  model::App& app = qt.app();
+  ASSERT_NO_FATAL_FAILURE(HijackStartPage(app));
 
   bool answered = false;
   // The responder is queued before the tick because the alert runs modally inside the timer
@@ -64,14 +95,7 @@
     EXPECT_TRUE(modal.grab().save(QString::fromStdString(file.string()))) << file.string();
 
     answered = true;
-    auto* yes = qobject_cast<QPushButton*>(qt.screen().WidgetOf(alert.cmdYes));
-    EXPECT_NE(yes, nullptr);
-    // If there is no Yes button, hiding the alert still ends the modal loop, so the tick can
-    // return.
-    if (yes)
-      QTest::mouseClick(yes, Qt::LeftButton);
-    else
-      alert.Hide();
+    ClickButton(qt, alert.cmdYes);
   });
   // One tick finds the changed start page, shows the alert and waits for the answer.
   engine::tmrCheckHomePage_Timer(app);
@@ -79,10 +103,30 @@
   EXPECT_TRUE(answered);
   // Answering Yes unloads the alert and writes the stored homepage back over the hijacked value.
   EXPECT_FALSE(app.frmHomePageChangedAlert.Loaded());
-  std::string page;
-  services::ReadRegistryValue(app.system, machine::kHkeyCurrentUser, engine::kStartPageKey,
-                              engine::kStartPageValue, page);
+  const std::string page = StartPage(app);
+  EXPECT_EQ(ProtectedPage(app), page);
   EXPECT_EQ(page, "http://home.example/");
+}
+
+TEST(HomePageAlertViewTest, NoMakesTheNewPageTheProtectedOne) {
+  QtApp qt;
+  model::App& app = qt.app();
+  ASSERT_NO_FATAL_FAILURE(HijackStartPage(app));
+  const std::string hijacked = StartPage(app);
+  ASSERT_NE(ProtectedPage(app), hijacked);
+
+  bool answered = false;
+  AnswerNextModal([&](QWidget&) {
+    answered = true;
+    ClickButton(qt, app.frmHomePageChangedAlert.Peek().cmdNo);
+  });
+  engine::tmrCheckHomePage_Timer(app);
+
+  EXPECT_TRUE(answered);
+  // Answering No unloads the alert, leaves the start page alone and protects it from now on.
+  EXPECT_FALSE(app.frmHomePageChangedAlert.Loaded());
+  EXPECT_EQ(StartPage(app), hijacked);
+  EXPECT_EQ(ProtectedPage(app), hijacked);
 }
 
 }  // namespace
